The inspect tests take any cut tile that lays the picture out again. For a plain pattern, a piece holding several repeats does that as well, even a copy of the whole picture, so a regression in the tile's size would go unseen. Nothing compares the cut tile with the tile the module saves for the same pattern either. The tests should require the plain, half drop and third brick tiles to be exactly one repeat in size. For a few plain patterns, one of them feathered, they should also require the cut tile to match the module's own, wherever the cut starts.

The layout test runs a pattern, has inspect cut a tile from it, and rebuilds the picture from that tile. It reduces each picture coordinate modulo tile.width and tile.height, after applying the drop or brick taken from the report. It then requires zero differing samples. That proves the tile is consistent with the picture, but the tile's own dimensions are only ever used to look samples up. No line says what they should be.

The plain Pinwheel case shows the consequence. The pattern repeats every 80 × 80 px. If inspect wrote a 160 × 160 piece, the pixel at x = 170 would be looked up at tx = 10 under the present lines. Since 170 and 10 are two periods apart, the samples agree, and the same holds everywhere else. The count of differences stays at 0 and the test passes. A copy of the whole picture passes too, because then every lookup lands on the pixel it came from.

The staggered cases are stricter, but not strict enough. In the half drop, each 80 px column sits 30 px lower in a repeat 60 px high. A piece 240 px wide and 60 px high covers three columns, and the next piece should start 90 px lower, which is 30 modulo 60. That is exactly the shift the loop applies per tile, so a tile three columns wide also gives zero differences. In the third brick, a piece of four rows has the same property, because four shifts of 30 px make 120, which is 30 modulo 90.

The direct remedy is to state the expected size in each case: 80 by 80, 80 by 60 and 90 by 50. These numbers come from the cases themselves. The first is in the expected words, and the other two are the --repeat sizes, whose column width and row height the expected words repeat. With the size asserted straight after the two pictures are loaded, the 160 × 160 piece stops at the width check, 160 against 80, and the 240 × 60 piece stops there as well.

I use ASSERT_EQ rather than EXPECT_EQ for the sizes. Once the size is wrong, the sample comparison below adds nothing useful, and if the tile failed to load, its width would be 0 and the width check would end the test there. Stopping first gives a readable failure in both situations.

Size alone still leaves the cut tile judged only against the picture it was cut from. The program has an independent witness: the same run that lays the pattern can save the module's tile through --tile. Comparing the two ties inspect's answer to what the module actually built, so a new test does that for three patterns: symmetry 8 with a 40 px square, symmetry 3 with a 60 px square area, and symmetry 4 with a 70 by 60 area and a feather of 40.

The expected sizes in that test follow from the catalogue. Symmetry 8 doubles its side, so 40 gives 80 by 80. Symmetries 3 and 4 double only the width, so they give 120 by 60 and 140 by 60. The feathered pattern is worth having because its border pixels are blended, so a cut tile that disagreed there would show up against the saved one.

The two tiles cannot be compared byte for byte in place. Inspect's tile starts at the picture's corner, as the layout test relies on, while the module's tile starts wherever its own origin is, and the pattern need not place that origin at the corner. Both are the same repeat, only moved cyclically. I could work out the expected displacement from the selection, but that would copy the module's placement rules into the test. Trying every displacement asks the real question without that knowledge.

SameRepeat does this search. It returns false at once when width, height or channels differ. Otherwise it tries every dx and dy, comparing each row in two runs: the part up to the wrap and the part after it. The larger of the three tiles has 8400 displacements, and nearly all of them should fail within the first row, so the cost is probably small next to starting the program. An empty picture never enters the loops and gives false, so a failed load cannot count as a match. The helper needs std::equal, hence the include of algorithm.

A search over thousands of displacements deserves a check that it can also say no. After the match, the test flips the lowest bit of the first sample of the cut tile and expects SameRepeat to refuse it. That is certain to hold: a cyclic move keeps the same collection of byte values, and changing one byte changes that collection, so no displacement can bring the two tiles back together.

I keep the staggered patterns out of the comparison with the saved tile. What --tile stores from a run with --drop or --brick depends on how the command builds those layouts, and I would have to check that before making it an expectation. The size checks in the layout test already cover the half drop and the third brick. Hexagonal patterns stay out for a similar reason: the shape of the piece inspect cuts from such a lattice still has to be confirmed.

The comments need to follow. The one above the layout test should say why the size is checked, since a reader could reasonably think that laying the tile out again is proof enough. The summary at the top should mention that cut tiles are held against the module's own. The existing sample comparison and its report checks stay as they are, and the program itself needs no change, because these tests only pin down what it should already do.

@@ -1,6 +1,8 @@
 // quiltora inspect on the module's own patterns, run as a user runs it: the
-// group of every symmetry, tiles cut and laid out again, the drawing, the
-// seams of a single tile, and the exit statuses scripts rely on.
+// group of every symmetry, tiles cut, laid out again and held against the
+// module's own, the drawing, the seams of a single tile, and the exit statuses
+// scripts rely on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     std::string error;
     EXPECT_TRUE(quiltora_cli::LoadPicture(Path(name), &picture, &error)) << error;
     return picture;
+  }
+  // Whether one tile is the other moved across and down, what leaves at one
+  // edge coming back at the opposite one: the same repeat cut elsewhere.
+  static bool SameRepeat(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return false;
+    const size_t rowBytes = size_t(a.width) * a.channels;
+    for (int32_t dy = 0; dy < a.height; ++dy)
+      for (int32_t dx = 0; dx < a.width; ++dx) {
+        const size_t shift = size_t(dx) * a.channels;
+        bool same = true;
+        for (int32_t y = 0; same && y < a.height; ++y) {
+          const uint8_t* rowA = a.pixels.data() + size_t(y) * rowBytes;
+          const uint8_t* rowB = b.pixels.data() + size_t((y + dy) % a.height) * rowBytes;
+          const uint8_t* wrap = rowA + (rowBytes - shift);
+          same = std::equal(rowA, wrap, rowB + shift) && std::equal(wrap, rowA + rowBytes, rowB);
+        }
+        if (same) return true;
+      }
+    return false;
   }
   Picture sample_;
 };
@@ -68,14 +89,18 @@
 
 // A tile cut from three by three repeats (plain, and in a half drop and a
 // third brick) laid out again from the picture's corner gives the picture.
+// A piece of several repeats can do so too, so the tile's size is checked.
 TEST_F(Inspect, ATileCutFromThePatternLaysItOutAgainByteForByte) {
   struct Case {
     std::vector<std::string> pattern;
+    int32_t width, height;
     const char* words;
   } cases[] = {
-      {{"-s", "8", "--select=100,80,40,40"}, "repeats every 80 × 80 px"},
-      {{"-s", "3", "--repeat=80x60px", "--offset=-200,-120", "--drop=1/2"}, "half drop: columns 80 px wide, each 30 px lower"},
-      {{"-s", "1", "--repeat=90x50px", "--offset=-200,-120", "--brick=1/3"}, "third brick: rows 50 px high, each 30 px further right"},
+      {{"-s", "8", "--select=100,80,40,40"}, 80, 80, "repeats every 80 × 80 px"},
+      {{"-s", "3", "--repeat=80x60px", "--offset=-200,-120", "--drop=1/2"}, 80, 60,
+       "half drop: columns 80 px wide, each 30 px lower"},
+      {{"-s", "1", "--repeat=90x50px", "--offset=-200,-120", "--brick=1/3"}, 90, 50,
+       "third brick: rows 50 px high, each 30 px further right"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -86,6 +111,8 @@
     ASSERT_EQ(inspected.status, 0) << inspected.err;
     EXPECT_NE(inspected.out.find(std::string("repeat: ") + c.words), std::string::npos) << inspected.out;
     const Picture out = Load("out.png"), tile = Load("tile.png");
+    ASSERT_EQ(tile.width, c.width);
+    ASSERT_EQ(tile.height, c.height);
     int drop = 0, brick = 0;
     const size_t lower = inspected.out.find(" px lower"), right = inspected.out.find(" px further right");
     if (lower != std::string::npos) drop = std::stoi(inspected.out.substr(inspected.out.rfind(' ', lower - 1)));
@@ -105,6 +132,35 @@
   }
 }
 
+// The tile cut from a pattern is the one the module saved when it laid the
+// pattern, though the two may start at different points of the repeat.
+TEST_F(Inspect, TheTileCutFromAPatternIsTheOneTheModuleSaved) {
+  struct Case {
+    std::vector<std::string> pattern;
+    int32_t width, height;
+  } cases[] = {
+      {{"-s", "8", "--select=100,80,40,40"}, 80, 80},
+      {{"-s", "3", "--select=150,100,60,60"}, 120, 60},
+      {{"-s", "4", "--select=150,100,70,60", "--feather=40"}, 140, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern[1]);
+    std::vector<std::string> run = {Path("sample.png"), Path("out.png"), "-q", "--tile", Path("saved.png")};
+    run.insert(run.end(), c.pattern.begin(), c.pattern.end());
+    ASSERT_EQ(Run(run).status, 0);
+    const Outcome inspected = Run({"inspect", Path("out.png"), "--tile", Path("cut.png")});
+    ASSERT_EQ(inspected.status, 0) << inspected.err;
+    const Picture saved = Load("saved.png");
+    Picture cut = Load("cut.png");
+    ASSERT_EQ(cut.width, c.width) << inspected.out;
+    ASSERT_EQ(cut.height, c.height) << inspected.out;
+    EXPECT_TRUE(SameRepeat(saved, cut));
+    // One sample off by one is another tile, however it is moved.
+    cut.pixels[0] ^= 1;
+    EXPECT_FALSE(SameRepeat(saved, cut));
+  }
+}
+
 // Mirrors solid, glides dashed, centres as polygons: each group draws its own
 // kinds of element and none of the others.
 TEST_F(Inspect, TheOverlayDrawsTheGroupsElements) {
